A program started through `Background` can hang if it writes a lot to standard error. Nothing reads that output until `Stop`, so once the pipe is full the child blocks in its next write. It then prints no further lines and answers no requests, and the test fails with a timeout that points at the wrong place. A background child should be able to write as much to standard error as it likes while it runs, and `Stop` should still return that text from the child's start. `RunProgram` should behave as it does today.

`Spawn` gives every child two pipes, one for standard output and one for standard error, and returns the read ends through `outFd` and `errFd`. That suits `RunProgram`, which goes straight on to `Drain` and reads both pipes until the child closes them. The comment at the top makes the point itself: a child that fills a pipe is not left blocked, because somebody is reading.

`Background` uses the same `Spawn` but not the same reading pattern. Its constructor stores `out_` and `err_` and returns, and the child keeps running. `NextLine` reads standard output only. The first read of `err_` is the `Drain` call in `Stop`, after the signal has been sent. Between the constructor and `Stop`, standard error is therefore a buffer of fixed size with no reader.

On Linux a pipe holds 65536 bytes by default. When the buffer is full, a blocking write to standard error does not return. The child is then stuck in what looks like a harmless log statement, and everything else it does on that thread stops with it. The tests take the request log of the simulated adapter from `Stop().err`, so a child that writes to standard error for as long as it runs is the normal case here. How soon a given test reaches the limit depends on how much the adapter logs per request, which I would still have to check.

Take a child that writes 200000 bytes to standard error, then prints `ready` and waits to be stopped. Today it blocks after 65536 bytes, so `ready` never appears and `NextLine(5000)` returns an empty string after five seconds. `Stop()` then sends SIGTERM while the child is still inside the write. The result has status 143 and only the 65536 bytes that fitted in the pipe, and nothing in it says that the child was blocked by the helper.

With the new lines the same child writes all 200000 bytes without waiting for a reader and prints `ready`, and `NextLine(5000)` returns that line. `Stop()` still gives status 143, but `err` now holds all 200000 bytes. For a child that writes 40 bytes to standard error nothing differs: `err` holds those 40 bytes both before and after.

The obvious remedy is to read `err_` inside `NextLine` as well. That helps only while a test happens to be waiting for a line. A test that starts the adapter and then runs the command line tool against it sits in `RunProgram`, and the adapter's standard error stays unread for all of that time. The bytes read early would also need a place to stay until `Stop`, and the class has no member for them. A reader thread would cover the whole lifetime, but it needs a member or some global table to hold the thread and its text, and it brings locking into a small helper.

Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and an unprivileged process cannot raise it freely. A file has no such limit short of the disk. If the standard error of a background child goes to an unnamed temporary file, no write has to wait for the parent, and the only state the parent keeps is one descriptor. `err_` already has room for that, so the class declaration stays as it is.

`OpenSpool` gets the file from `std::tmpfile`, which removes it once the last descriptor to it is closed, so even a crashed test run leaves nothing behind. I want a plain descriptor marked close-on-exec like the pipes, so I duplicate it with `F_DUPFD_CLOEXEC` and close the `FILE`. If either step fails, it throws `std::runtime_error`, the same type as for a failed pipe. Creating a `Background` therefore now depends on a writable temporary directory, which the tests probably need anyway.

`Spawn` learns which of the two it should set up through an `ErrTo` argument, and both callers name their choice. For the file there is one descriptor and no separate read and write end, so `err[0]` and `err[1]` are equal. The parent must then not close `err[1]` after the start, because that would also close the descriptor it needs later. For a pipe the write end still has to be closed in the parent, or end-of-file would never arrive.

The parent's descriptor and the child's copy refer to the same open file description, so they share one file offset. After the child has written, that offset is at the end of the text, and a plain `read` would return nothing. Seeking back to the start would work once the child is gone, but it would move the write position of any process that still has the file open. `ReadSpool` uses `pread` with an explicit position instead, which starts at zero and leaves the shared offset alone.

The order in `Stop` matters. A file has no end-of-file that means the writer is finished, so the text is complete only when the child has ended. `Stop` therefore drains standard output first, then calls `WaitStatus`, and reads the file last. `Drain` takes -1 for a missing standard error. `poll` ignores a negative descriptor, but the count in `open` has to start at 1 in that case, or `while (open > 0)` would never finish. One consequence is that `Stop` no longer waits for a grandchild that holds only standard error open. It waits for the child itself and for standard output to close, which is what its callers need.

Standard output of a background child stays a pipe. `NextLine` has to wait for data with a timeout and has to notice when the child closes its end. A pipe offers both through `poll`, whereas a regular file always reports itself as readable. It is also the stream the tests read while the child runs.

A test should start a `Background` child that writes well over 65536 bytes to standard error before it prints a line. It should expect that line from `NextLine`, and then the exact number of bytes in `Stop().err`. The child should do the writing itself and not through a shell's helper process, so that the signal reaches the writer. A second case with a few bytes written before the first line and a few after it would pin down that `err` starts at the beginning of the child's life and keeps its order. A large standard error through `RunProgram` is worth one more check, since `Drain` now serves both forms.

@@ -1,9 +1,11 @@
 /*
- * Starts child programs with posix_spawn, with standard output and error on two pipes and standard
- * input on /dev/null. RunProgram reads both pipes until the child closes them and only then waits
- * for its status, so a child that fills a pipe is not left blocked. Background keeps the pipes
- * open: NextLine reads standard output one byte at a time, and Stop signals the child, drains its
- * pipes and reaps it, once only.
+ * Starts child programs with posix_spawn, with standard output on a pipe and standard input on
+ * /dev/null. RunProgram puts standard error on a second pipe and reads both until the child closes
+ * them, and only then waits for its status, so a child that fills a pipe is not left blocked.
+ * Background has no reader for standard error while the child runs, so there it goes to an unnamed
+ * temporary file, which never makes the child wait for the parent. NextLine reads standard output
+ * one byte at a time, and Stop signals the child, drains its standard output, reaps it and then
+ * reads the file, once only.
  */
 #include "tests/support/Process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,11 +26,34 @@
 
 namespace {
 
-int Spawn(const std::vector<std::string>& argv, int& outFd, int& errFd) {
+// Where the child's standard error goes: to a pipe that the parent reads while the child runs, or
+// to a spool file that it reads once the child has ended.
+enum class ErrTo { Pipe, Spool };
+
+// Opens an unnamed temporary file; it vanishes when its last descriptor is closed.
+int OpenSpool() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("temporary file failed");
+    // Only a descriptor is needed, and one that closes at exec like the pipes. The duplicate keeps
+    // the file alive after fclose.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd < 0) throw std::runtime_error("temporary file failed");
+    return fd;
+}
+
+// With ErrTo::Spool, errFd is the spool file, to be read with ReadSpool.
+int Spawn(const std::vector<std::string>& argv, int& outFd, int& errFd, ErrTo errTo) {
     int out[2], err[2];
-    // Both pipes are O_CLOEXEC: the dup2 actions give the child copies on 1 and 2 without that
-    // flag, and the original ends close at exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Pipes and spool are all close-on-exec: the dup2 actions give the child copies on 1 and 2
+    // without that flag, and the original descriptors close at exec.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (errTo == ErrTo::Spool) {
+        // One descriptor serves both sides: the child writes to it and the parent reads it later.
+        err[0] = err[1] = OpenSpool();
+    } else if (pipe2(err, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -43,17 +69,33 @@
     // The parent closes its write ends so that its read ends reach end-of-file once the child has
     // exited.
     close(out[1]);
-    close(err[1]);
+    // A spool has no separate write end, and the parent still needs its descriptor.
+    if (err[1] != err[0]) close(err[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     outFd = out[0];
     errFd = err[0];
     return pid;
 }
 
-// Reads both pipes until both are closed.
+// Appends the whole spool file to `text`, which must be empty, and closes it. Call it once the
+// child has ended, since a file gives no sign that more is to come.
+void ReadSpool(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    // The child's copy shares the file offset, which its writes have left at the end; pread takes
+    // its own position and does not move that offset.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+}
+
+// Reads both pipes until both are closed. An errFd of -1 means that standard error is not on a
+// pipe; then only outFd is read.
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+    // poll ignores a negative descriptor, so it must not be counted as open either.
+    int open = errFd < 0 ? 1 : 2;
     while (open > 0) {
         // The result is ignored; after a timeout every revents is zero and the loop simply polls
         // again.
@@ -88,13 +130,16 @@
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
     ProcessResult r;
     int outFd = -1, errFd = -1;
-    int pid = Spawn(argv, outFd, errFd);
+    int pid = Spawn(argv, outFd, errFd, ErrTo::Pipe);
     Drain(outFd, errFd, r.out, r.err);
     WaitStatus(pid, r);
     return r;
 }
 
-Background::Background(const std::vector<std::string>& argv) { pid_ = Spawn(argv, out_, err_); }
+Background::Background(const std::vector<std::string>& argv) {
+    // Nothing reads standard error before Stop, and a full pipe would block the child until then.
+    pid_ = Spawn(argv, out_, err_, ErrTo::Spool);
+}
 
 Background::~Background() { Stop(); }
 
@@ -126,8 +171,10 @@
     if (stopped_) return r;
     stopped_ = true;
     kill(pid_, signal);
-    Drain(out_, err_, r.out, r.err);
+    Drain(out_, -1, r.out, r.err);
     WaitStatus(pid_, r);
+    // Only now is the spool complete: the child may write to it up to its very end.
+    ReadSpool(err_, r.err);
     return r;
 }
 
